The new-database tests check the data itself but hardly check what the caller is told. Nothing looks at the pictures folder a run reports, the result that creating a register hands back is never asked for, and the progress figures are ignored. A wrong folder or a swapped count would go unnoticed, although a user would see it. Please cover the reported point count and pictures folder, with and without demonstration data and for default, given and already existing folders. Cover the reported settings value, and progress figures for completed and interrupted runs.

These tests establish well that a new register holds the right data, but they say little about what the run tells its caller. `initialiseDatabase` returns a `NewDatabaseResult`, `createDatabase` can fill one through its last argument, and `NewDatabaseOptions` carries a `progress` callback. The program's first start and `nortap-admin` both go through this interface, so a wrong value here probably ends up in front of a user.

The gaps are easy to see in the present lines. In `demoData`, `res.points` is compared with 600 and `res.picturesSetting` with the stored value, but the check stops there and says nothing about `res.picturesFolder`. In `failureLeavesNothing`, the run without demonstration data discards its return value. In `leftoverPicturesOfInterruptedRuns`, `createDatabase` is called without a result argument. In `failureMidwayLeavesNothing`, the callback is declared as `[&](qint64, qint64)`, so both figures go unread.

The pictures folder is the value I worry about most. A create writes the pictures into a scratch folder beside the final one and moves them into place when everything is complete. There are therefore two candidate paths during the run, and reporting the scratch path would be an easy mistake. Once the run ends that path names nothing, yet the present checks would still pass, because they look at the disk and not at the report.

I want one way of comparing the reported folder, used wherever a result is checked against a folder. `reportedFolder` returns an empty string unless the path is absolute, which is what the result's declaration promises, and otherwise returns `canonicalPath()` of it. The canonical form makes a trailing slash or a symbolic link in the temporary path irrelevant. It is also empty for a folder that does not exist, so a scratch path that has been moved away cannot match an existing folder.

For progress I prefer a small recorder to assertions inside the callback. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a lambda they would only leave the lambda and the run would carry on. `ProgressLog` just collects the pairs, and its `fault` method is asked afterwards. It returns a text instead of a bool, so that a failing `QCOMPARE` against an empty string names the reason.

The rules in `fault` are deliberately modest. There must be at least one report, every total must equal the number of points asked for, the done figures must not fall, the first must be above zero and the last must not exceed the total. I do not require strictly rising figures, because a closing report could reasonably repeat the last one. I also do not require the last report to equal the total, since the declaration promises only the points written so far.

Take the interrupted run, which asks for 20000 points and throws at the first report. With the pair 10000 and 20000, `fault(20000)` finds one total that matches and a done figure in range, so it returns an empty string. If the arguments arrived swapped, as 20000 and 10000, the present callback would throw just the same and every check would pass. With the recorder, no total equals 20000 and the comparison fails with "a total other than the points asked for".

In that same test I also check that the last recorded figure is below 20000. The test is about a failure with points still going in, and until now only the non-empty `seenThen` supports that. If reporting ever became so coarse that the first report came at the very end, the test would quietly stop exercising a half-made register. The new check makes that visible.

An interrupted run yields only a single report, so it cannot show that the figures keep their order. That needs a run that completes, hence `progressReports`, which fills a database with 20000 points on every engine that `demoData_data` lists. The number has to be that large because the first report comes at 10000, so a small count might produce none. The price is a longer run, which I accept because it is the only place where a completed sequence is looked at.

The result argument of `createDatabase` gets its own data-driven test, `createResult`. Its rows are no demonstration data, no demonstration data with a folder given, the default folder and a given folder. For the row that gives `Рисунки` and 5 points, the result must say 5, the folder must be `Рисунки` inside the temporary folder, and `кроки1.bmp` there must be a 24-bit bitmap. For the default row the same holds with `Кроки` beside the database file.

The rows without demonstration data need some care. A default-constructed `NewDatabaseResult` already has 0 points and an empty folder, so a `createDatabase` that never wrote its result would pass them. I therefore fill the result beforehand with -1 and the text "unset", which no successful create reports. With that, the expected 0 and the empty folder can only come from the call itself.

For those rows I leave `picturesSetting` unchecked. Its declaration calls it the value stored in `Кроки` of `Настройка`, but what it should be when no pictures exist is not something I want to fix in a test by guessing. For rows with points, the test reads the stored value through the returned database and compares it with the reported one. Using that returned database also shows that it is open and holds the points it claims.

`createResult` stays on SQLite. On PostgreSQL, a successful create through `createDatabase` leaves a server database that the test would have to drop even after a failed check, and the default pictures folder would be the current folder of the test process. The result is still checked on both engines through `initialiseDatabase`, in `demoData` and in the run without demonstration data in `failureLeavesNothing`. I think that is a fair split between coverage and clean-up code.

The remaining case is a pictures folder that already exists, where files are moved into it and the scratch folder is not simply renamed. `leftoverPicturesOfInterruptedRuns` already sets this up, with another scratch folder held at the same time, so it only needs to ask for the result and compare the folder with `pictures`. The existing checks keep their strictness, and the only new header is `<algorithm>`, for `std::is_sorted`. Nothing outside the tests has to change, because the values checked are the ones the declarations already promise.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+#include <algorithm>
 
 using namespace nortap;
 using namespace nortap::data;
@@ -54,6 +55,30 @@
     if (h.size() < 30 || !h.startsWith("BM")) return -1;
     return quint8(h[28]) | (quint8(h[29]) << 8);
 }
+
+// The folder a result names, in a form to compare; empty when it is not absolute or not there.
+QString reportedFolder(const NewDatabaseResult &r) {
+    return QDir::isAbsolutePath(r.picturesFolder) ? QDir(r.picturesFolder).canonicalPath() : QString();
+}
+
+// The progress reports of a run, in the order they came.
+struct ProgressLog {
+    QList<qint64> done, totals;
+
+    void add(qint64 d, qint64 total) {
+        done << d;
+        totals << total;
+    }
+    // What is wrong with them for a run over n points; empty when nothing is.
+    QString fault(qint64 n) const {
+        if (done.isEmpty()) return QStringLiteral("no report");
+        if (totals.count(n) != totals.size())
+            return QStringLiteral("a total other than the points asked for");
+        if (!std::is_sorted(done.begin(), done.end())) return QStringLiteral("the points done went back");
+        if (done.first() <= 0 || done.last() > n) return QStringLiteral("points done out of range");
+        return {};
+    }
+};
 
 } // namespace
 
@@ -74,6 +99,7 @@
         const NewDatabaseResult res = initialiseDatabase(db, demoOptions(600, folder));
         const QString points = q(QStringLiteral("Точки геодезические"));
         QCOMPARE(res.points, 600);
+        QCOMPARE(reportedFolder(res), QDir(folder).canonicalPath());
         QCOMPARE(scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM ") + points), 600);
 
         // The settings row names the folder, the points and marks name its pictures.
@@ -195,7 +221,10 @@
         const QString impossible = blocker.fileName() + QStringLiteral("/Кроки");
         QVERIFY(errorOf([&] { initialiseDatabase(t.db(), demoOptions(10, impossible)); }) != 0);
         QVERIFY(t.db().tables().isEmpty());
-        initialiseDatabase(t.db(), demoOptions(0, impossible)); // without demo data no folder is needed
+        // Without demo data no folder is needed, and none is reported.
+        const NewDatabaseResult bare = initialiseDatabase(t.db(), demoOptions(0, impossible));
+        QCOMPARE(bare.points, qint64(0));
+        QCOMPARE(bare.picturesFolder, QString());
         QCOMPARE(t.db().tables().size(), schema::tables().size());
 
         if (Engine(engine) == Engine::SQLite) {
@@ -221,12 +250,16 @@
             o.picturesFolder = dir.filePath(QStringLiteral("Кроки"));
         }
         QStringList seenThen;
-        o.progress = [&](qint64, qint64) {
+        ProgressLog log;
+        o.progress = [&](qint64 done, qint64 total) {
+            log.add(done, total);
             seenThen = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
             throw DbError(err::Other, QStringLiteral("stopped"));
         };
         QCOMPARE(errorOf([&] { createDatabase(target, o); }), int(err::Other));
         QVERIFY(!seenThen.isEmpty()); // it was under way
+        QCOMPARE(log.fault(20000), QString());
+        QVERIFY(log.done.last() < 20000); // with points still to come
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
         if (Engine(engine) == Engine::PostgreSQL) {
@@ -234,6 +267,57 @@
             dropServerDatabase(target);
             QVERIFY(!left);
         }
+    }
+
+    // A run that completes reports the points done so far, never going back, against the whole count.
+    void progressReports_data() { demoData_data(); }
+    void progressReports() {
+        QFETCH(int, engine);
+        test::TestDb t(Engine(engine), false, false);
+        ProgressLog log;
+        // Enough points for reports on the way: the first comes at 10000.
+        NewDatabaseOptions o = demoOptions(20000, t.folder() + QStringLiteral("/Кроки"));
+        o.progress = [&log](qint64 done, qint64 total) { log.add(done, total); };
+        const NewDatabaseResult res = initialiseDatabase(t.db(), o);
+        QCOMPARE(log.fault(20000), QString());
+        QCOMPARE(res.points, qint64(20000));
+    }
+
+    // What a create tells its caller: the points made, the folder their pictures ended up in (not the
+    // one they were first written to) and the settings value as it is stored.
+    void createResult_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("given"); // empty: the default folder
+        QTest::addColumn<QString>("expected");
+        const QString other = QStringLiteral("Рисунки");
+        QTest::newRow("no demonstration data") << 0 << QString() << QString();
+        QTest::newRow("no demonstration data, folder given") << 0 << other << QString();
+        QTest::newRow("default folder") << 5 << QString() << QStringLiteral("Кроки");
+        QTest::newRow("given folder") << 5 << other << other;
+    }
+    void createResult() {
+        QFETCH(int, points);
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        // Values that no create reports, so that a result left unwritten shows.
+        NewDatabaseResult res;
+        res.points = -1;
+        res.picturesFolder = res.picturesSetting = QStringLiteral("unset");
+        const QString folder = given.isEmpty() ? QString() : dir.filePath(given);
+        const auto db = createDatabase(ConnectionInfo::parse(dir.filePath(QStringLiteral("Main.mdb"))),
+                                       demoOptions(points, folder), &res);
+        QCOMPARE(res.points, qint64(points));
+        QCOMPARE(scalarInt(*db, QStringLiteral("SELECT COUNT(*) FROM \"Точки геодезические\"")),
+                 qint64(points));
+        if (expected.isEmpty()) {
+            QCOMPARE(res.picturesFolder, QString());
+            return;
+        }
+        QCOMPARE(reportedFolder(res), QDir(dir.filePath(expected)).canonicalPath());
+        QCOMPARE(bitsPerPixel(QDir(res.picturesFolder).filePath(QStringLiteral("кроки1.bmp"))), 24);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT \"Кроки\" FROM \"Настройка\"")).toString(),
+                 res.picturesSetting);
     }
 
     // The pictures of a killed create are cleared by the next one, those of a running one stay;
@@ -255,8 +339,10 @@
         {
             ScratchFolder held(pictures, QStringLiteral("create"));
             running = held.path();
+            NewDatabaseResult res;
             createDatabase(ConnectionInfo::parse(dir.filePath(QStringLiteral("Main.mdb"))),
-                           demoOptions(5, {}));
+                           demoOptions(5, {}), &res);
+            QCOMPARE(reportedFolder(res), QDir(pictures).canonicalPath());
             QVERIFY(QFileInfo(running).isDir());
         }
         QVERIFY(!QFileInfo::exists(running));
